When the sample screens tour fails, its messages say too little. For pictures cut from outside their sheet, a batch that draws several wrong cells yields only one line, holding the raw texture coordinates of a single vertex. For blank draws, the report has no indication of the part of the tour in which the cell was first seen. Both reports should let a maintainer find the faulty cell straight away. Each wrong rectangle should be given in sheet pixels with the sheet's size, and blank draws should carry the part of the tour. What passes or fails must stay the same.

QuadsOutsideTheirSheet walks the entries of the last frame's render log and, within each entry, the vertices. At the first vertex whose u or v lies below -0.01 or above 1.01, it appends the texture's key with that vertex's u and v, and then breaks out of the vertex loop. An entry is a whole batch, not a quad, so the break drops every later bad quad of the same batch. The comment above the function speaks of the quads of the frame, yet the text holds at most one vertex per batch.

This matters because a sprite batch collects a frame's quads for one texture. If the sample generator makes a sheet too small, several cells of that sheet are likely to be wrong together. Today a maintainer would see the first one, enlarge the sheet, build the samples again and only then meet the next.

The line itself is also hard to use. Suppose a 256 x 256 sheet is asked for a cell at x 320 to 360 and y 0 to 40, with no filtering inset. The present line may read u 1.250000 v 0.000000 after the key. The reader has to look up the sheet's size and multiply to reach pixel 320, and the cell's width and height are missing altogether. The new line for the same cell reads x 320..360 of 256 y 0..40 of 256, followed by the number of quads that cut it and a screen corner of the first.

The second gap is in the blank-draw watch. BlankDrawWatch has a SetContext call, and each blank cell keeps the context in which it was first seen. The first test creates the watch and steps through the front end, the world map, a stage, two shops, two placed objects and a boss arena, but these lines never set a context. A blank cell in the final report therefore comes with an empty context, although the walk knows exactly where it is at each point.

For the first gap I keep the function's name, its parameter and its empty result for a clean frame, so the comparison in Look needs no change. The vertices are taken in groups of six, because a sprite batch holds six vertices per quad. A batch at its capacity drops single triangles, so the last group can be shorter. The end of each group is limited to what remains in the vector, and a leftover triangle is still checked.

The verdict has to stay exactly as it is. The four comparisons move unchanged into a small predicate, and a group is reported when any of its vertices meets it. Since the groups cover the whole vertex list, the result is non-empty in the same frames as before. Text batches probably use six vertices per glyph as well. Even if one did not, only the rectangle printed for it would be affected, not whether the check fails.

Turning coordinates back into pixels needs some care. With linear filtering the source rectangle is inset by half a texel, so a cell from 320 to 360 arrives as 320.5 to 359.5. Without filtering it arrives as 320 and 360, give or take a float error. Adding a quarter before floor on the low side, and subtracting a quarter before ceil on the high side, gives 320 and 360 in both cases. Plain rounding would turn 320.5 into 321, which points at a cell the game never asked for.

Listing every bad quad could flood the message when one cell is drawn many times, for example as a repeated tile. I therefore group by texture and rectangle in a std::map and count the quads. Three quads cutting the same cell become one line that says 3 quads, while two different cells in one batch become two lines. The order becomes alphabetical instead of render order, which only affects text printed on a failure. The screen corner comes from the first vertex of the first such quad, so for a rotated quad it is simply one of the turned corners.

For the blank draws, the tours already contain the names worth reporting. Before each step Tour can set the context to the next picture ahead, because the frames waited in a step lead up to that picture. In a tour of two steps where only the second has a picture named b, both steps give on the way to b. A further step after b gives after b, because no picture follows it. A tour with no picture at all gets a fixed phrase, so the function always returns something readable.

I pass the watch to Tour as an optional pointer that defaults to null. The tour into a new game can then go on being called with two arguments where no watch exists. Giving every TourStep its own context string would also work, but it would repeat the picture names in the tables and could drift away from them. Outside the tours the test sets the context by hand: stage 1-1, the shop with its number, the name of the placed object's picture, and Asuka's arena. Each is set before the stage or map is entered or the shop is opened, so that the first frames already belong to the right part.

I considered checking the sheet bounds on every stepped frame rather than only in Look. That would be a stricter test, and whether the transitions between screens stay within the slack would still have to be checked first. It is also a different aim from making the present failures readable, so I leave it out. Setting a context should have no effect on which blank cells count as unexpected, since that is decided by the cell and its texture.

No new test case is needed, because the tour itself exercises the changed code and must go on getting an empty string from both reports. What the existing assertions pin down is that a clean frame yields no text, which holds because the map stays empty when no vertex leaves its sheet. The wording of a failure can be checked by hand by temporarily narrowing the bounds in the predicate, which should list several rectangles for one sheet.

@@ -8,7 +8,10 @@
 // one flat box (a cell the sample set leaves out shows nothing, or its sheet's ground).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "BlankDraws.h"
@@ -39,18 +42,52 @@
 constexpr int kDarkness = 225;
 constexpr int kAsuka = 301;
 
-// The quads of the last frame whose texture coordinates leave their sheet (a little slack for
-// the half-pixel inset of filtered drawing).
+// A texture coordinate outside the sheet (a little slack for the half-pixel inset of filtered
+// drawing).
+bool LeavesItsSheet(const SpriteVertex& v) {
+  return v.u < -0.01f || v.u > 1.01f || v.v < -0.01f || v.v > 1.01f;
+}
+
+// The pixels a span of texture coordinates covers along a sheet's side, as "from..to of side".
+// The quarter pixel gives whole cells with the half-pixel inset and without it.
+std::string PixelSpan(float from, float to, int side) {
+  const float pixels = static_cast<float>(side);
+  return std::to_string(static_cast<int>(std::floor(from * pixels + 0.25f))) + ".." +
+         std::to_string(static_cast<int>(std::ceil(to * pixels - 0.25f))) + " of " + std::to_string(side);
+}
+
+// A rectangle cut outside its sheet: how many quads cut it, and a screen corner of the first.
+struct OutsideCut {
+  int quads = 0;
+  float x = 0, y = 0;
+};
+
+// The rectangles the last frame's quads cut outside their sheets, in sheet pixels, a line each.
 std::string QuadsOutsideTheirSheet(const SampleGame& game) {
-  std::string out;
+  constexpr std::size_t kQuadVertices = 6;
+  const auto byU = [](const SpriteVertex& a, const SpriteVertex& b) { return a.u < b.u; };
+  const auto byV = [](const SpriteVertex& a, const SpriteVertex& b) { return a.v < b.v; };
+  std::map<std::string, OutsideCut> cuts;
   for (const LunaRenderLog::Entry& e : game.Rendered()) {
     if (!e.texture) continue;
-    for (const SpriteVertex& v : e.vertices) {
-      if (v.u < -0.01f || v.u > 1.01f || v.v < -0.01f || v.v > 1.01f) {
-        out += e.texture->Key() + " u " + std::to_string(v.u) + " v " + std::to_string(v.v) + "\n";
-        break;
+    for (std::size_t i = 0; i < e.vertices.size(); i += kQuadVertices) {
+      const SpriteVertex* first = e.vertices.data() + i;
+      const SpriteVertex* last = first + std::min(kQuadVertices, e.vertices.size() - i);
+      if (std::none_of(first, last, LeavesItsSheet)) continue;
+      const auto [left, right] = std::minmax_element(first, last, byU);
+      const auto [top, bottom] = std::minmax_element(first, last, byV);
+      OutsideCut& cut = cuts[e.texture->Key() + " x " + PixelSpan(left->u, right->u, e.texture->ImageWidth()) +
+                             " y " + PixelSpan(top->v, bottom->v, e.texture->ImageHeight())];
+      if (cut.quads++ == 0) {
+        cut.x = first->x;
+        cut.y = first->y;
       }
     }
+  }
+  std::string out;
+  for (const auto& [where, cut] : cuts) {
+    out += where + ", " + std::to_string(cut.quads) + " quads, the first with a corner at " +
+           std::to_string(static_cast<int>(cut.x)) + ", " + std::to_string(static_cast<int>(cut.y)) + "\n";
   }
   return out;
 }
@@ -89,9 +126,22 @@
 // A new game from the title, straight to the world map.
 constexpr TourStep kToANewGame[] = {{0, 20}, {BtnMagic, 10}, {BtnMagic, 10}};
 
+// Where a tour is at step `i`: on the way to its next picture, or past its last one.
 template <std::size_t N>
-void Tour(SampleGame& game, const TourStep (&steps)[N]) {
-  for (const TourStep& step : steps) {
+std::string TourPlace(const TourStep (&steps)[N], std::size_t i) {
+  for (std::size_t next = i; next < N; ++next)
+    if (steps[next].picture) return std::string("on the way to ") + steps[next].picture;
+  for (std::size_t last = i; last-- > 0;)
+    if (steps[last].picture) return std::string("after ") + steps[last].picture;
+  return "a tour without pictures";
+}
+
+// Walks the steps; `watch`, when given, is told before each one where the tour is.
+template <std::size_t N>
+void Tour(SampleGame& game, const TourStep (&steps)[N], BlankDrawWatch* watch = nullptr) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TourStep& step = steps[i];
+    if (watch) watch->SetContext(TourPlace(steps, i));
     if (step.button)
       game.Press(step.button, step.wait);
     else
@@ -119,12 +169,13 @@
   ASSERT_TRUE(game.Start());
   BlankDrawWatch watch(game);
   if (!SampleGame::Shooting()) game.SkipRasterising();
-  Tour(game, kFrontEnd);
+  Tour(game, kFrontEnd, &watch);
   ASSERT_TRUE(game.StepUntil([] { return CurrentScene == SceneStageSelect; }, 200));
-  Tour(game, kWorldMap);
+  Tour(game, kWorldMap, &watch);
   EXPECT_EQ(StageSelectData.menuOpen, 0);
 
   // Stage 1-1: her opening monologue, then the stage with its HUD, then the pause menu.
+  watch.SetContext("stage 1-1");
   game.EnterStage(1, 1);
   ASSERT_TRUE(game.StepUntil([] { return StageState.talkActive == 1; }, 300));
   game.Step(60);
@@ -143,6 +194,7 @@
 
   // A shop as its entrance opens it: the ordinary clerk, then the secret one.
   for (int shop : {0, 205}) {
+    watch.SetContext("shop " + std::to_string(shop));
     StageState.shopOpen = 1;
     StageState.freeze = 1;
     ShopData.phase = 0;
@@ -156,6 +208,7 @@
 
   // A sign read out in its bubble, and the darkness over a stage, each where a map places it.
   for (const auto& [kind, name] : {std::pair{kSign, "16-sign"}, std::pair{kDarkness, "17-darkness"}}) {
+    watch.SetContext(name);
     ASSERT_TRUE(EnterMapPlacing(game, kind)) << "no stage of world 1 places kind " << kind;
     for (const cEnemyObjectBase* o : ObjectLists::EnemyObjects) {
       if (o->kind != kind) continue;
@@ -168,6 +221,7 @@
   }
 
   // Asuka's arena: the opening scene with both portraits, then the fight with the boss gauge.
+  watch.SetContext("Asuka's arena");
   ASSERT_TRUE(EnterMapPlacing(game, kAsuka)) << "no stage of world 1 places Asuka";
   ASSERT_TRUE(CurrentBoss);
   cBossBase* boss = CurrentBoss.get();
